When a dialog test fails in the wrong way, it hangs and takes the whole test program with it. If the scheduled click or key does not answer the message dialog, its modal loop waits forever, and the message service test also gets stuck when a different box appears. The run then never says which check went wrong. An unanswered dialog should instead be reported as a failure of the running test within about a second, and the remaining tests should go on. The service test's scheduled check must also not outlive its test. Tests that pass today keep passing.

The comment at the top of the file says that answers are clicks scheduled into the dialog's loop, "so nothing blocks". That holds only while the click works. `whenShown` schedules `action(dialog)` with a zero-delay timer, and nothing happens after it. If the action leaves the dialog unanswered, the modal loop has no further input to wait for, and the call that runs the loop does not return.

The situation is easy to reach, because these tests exist to catch a dialog that behaves wrongly. A button that is disabled by mistake ignores the click, and an Escape key that is no longer mapped to an answer does nothing. In both cases the useful result is a red test with a message. Under the present lines the result is a stuck process, and the tests after it do not run at all.

The message service test has the same problem in a different form. Its timer looks up the active modal widget and uses `ASSERT_NE` on the cast. A fatal assertion inside a lambda only returns from that lambda. If another kind of box is open, the failure is recorded, but the box stays open and `ShowMeldung(1)` keeps waiting for it.

That timer has a second weakness: it captures the test's locals by reference and has no context object. If `ShowMeldung` ever returned without running an event loop, the callback would still be queued when the test ends. It would then run in the next event loop of the program and write to `shownText` and its neighbours after they are gone. A local `QObject` as the context ties the callback to the lifetime of the test.

For the dialog itself I want a fallback that starts once the scheduled input has been given. If the dialog's loop is still running a second later, the fallback records a non-fatal failure with the window title and then answers with `btnAnswer1`. Putting it into `whenShown` covers every dialog that is driven through that helper, with no change at the call sites. The service test finds its dialog by itself, so it calls the same fallback directly after its click.

I considered checking `isVisible()` right after the action, which would need no delay. I do not trust that check in the dialog's own loop, where a click probably only marks the dialog as answered and the window is hidden once the loop has ended. A second zero-delay timer has a similar flaw, because Qt can deliver it in the same pass, before the loop has noticed the answer. A delay of 1000 ms avoids both traps, and a test whose input answers the dialog never waits for it, since its loop ends first.

The way to end the dialog also matters. Calling `close()` or `done()` looks natural, but the dialog overrides its close and reject handling, and `ModalLoop` is documented to run until an answer is given. Hiding the window might therefore leave that loop running. Clicking the first button is an ordinary answer, and every button code has a first button. I enable the button first, because `click()` does nothing on a disabled one.

The test support code also offers `testenv::Watchdog`, which ends the process when a scope takes too long. It would stop the hang, but it would also lose the remaining tests. The fallback keeps the process alive and reports through `ADD_FAILURE` on the same thread, so an active `SCOPED_TRACE` still names the failing case.

Take code 32, where Escape leaves the dialog open, and suppose Escape is the only scheduled input. Under the present lines `FillAndShow` does not return. Under the new lines the failure is recorded after about 1000 ms, `btnAnswer1` is clicked and `FillAndShow` returns `mrOk`, which is 1. Now take code 1 with a working click on `btnAnswer2`: `ModalLoop` returns `mrCancel`, which is 2, before and after, because the loop ends long before the fallback is due.

The fallback's answer can match the value a test expects, for example when OK is both the first button and the right answer. The result comparison alone would then pass. This is why the failure has to be recorded explicitly and not left to the later `EXPECT_EQ`. The pending timer is harmless after a normal answer: the dialog is its context object, so Qt drops the callback once the dialog is destroyed.

In the service test I keep the check for a null `dialog`, but as a non-fatal `EXPECT_NE` followed by an explicit branch. That branch closes whatever modal widget is active and returns. A standard message box with OK and Cancel should accept `close()`, so `ShowMeldung` can return and the later expectations report their own mismatches. If no modal widget is active, there is nothing to close and the branch only records the failure.

The fallback needs a test of its own, or it could break unnoticed until the day it is needed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text and keeps the outer test green. I use it for both ways of running the dialog: `FillAndShow` with code 32 and Escape must yield `mrOk`, and `ModalLoop` with code 5 and no input must yield `mrRetry`. Each of the two waits out the delay once, so this test takes about two seconds, which I accept. The comment at the top then has to describe the fallback, since the click alone does not prevent blocking.

@@ -1,5 +1,7 @@
 // The message dialog: buttons and answers by code, the layout rules, placement beside anchors, and the
-// dialog's own modal loop. Answers are given by clicks scheduled into the dialog's loop, so nothing blocks.
+// dialog's own modal loop. Answers are given by clicks and keys scheduled into the dialog's loop. A dialog
+// that they leave open is reported as a failure and then answered with its first button, so that a wrong
+// button or key fails its test and does not block the program.
 #include "general/foundation/looksettings.h"
 #include "general/foundation/meldungdialog.h"
 #include "general/foundation/qorinfo.h"
@@ -11,17 +13,40 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
-// Runs `action` once the dialog's loop is running.
+// How long a dialog's loop may go on after the scheduled input before the dialog counts as unanswered.
+static constexpr int UnansweredMs = 1000;
+
+// Call it after the scheduled input: if the dialog's loop is still running UnansweredMs later, the test
+// fails and the first button ends the loop.
+static void answerIfLeftOpen(TfrmQORMeldung *dialog)
+{
+    // An answered dialog ends its loop long before this timer fires, and Qt drops the timer with the
+    // dialog. Visibility is not checked right after the input, because the dialog may be hidden only
+    // when its loop ends.
+    QTimer::singleShot(UnansweredMs, dialog, [dialog] {
+        ADD_FAILURE() << "The scheduled input left the dialog \"" << qPrintable(dialog->windowTitle())
+                      << "\" unanswered";
+        // A real answer ends both kinds of loop; click() does nothing on a disabled button.
+        dialog->btnAnswer1->setEnabled(true);
+        dialog->btnAnswer1->click();
+    });
+}
+
+// Runs `action` once the dialog's loop is running; the action has to answer the dialog.
 static void whenShown(std::function<void(TfrmQORMeldung *)> action, TfrmQORMeldung *dialog)
 {
     // A zero-delay timer with the dialog as context fires on the next event-loop pass, which is
     // the dialog's own modal loop inside FillAndShow. Qt drops it if the dialog is destroyed
     // first, and action is captured by value.
-    QTimer::singleShot(0, dialog, [=] { action(dialog); });
+    QTimer::singleShot(0, dialog, [=] {
+        action(dialog);
+        answerIfLeftOpen(dialog);
+    });
 }
 
 static QPushButton *button(TfrmQORMeldung &dialog, int i)
@@ -205,6 +230,29 @@
     }
 }
 
+// Input that does not answer the dialog fails the test exactly once, and the first button then ends the
+// loop. Code 32 stays open on Escape; the second dialog gets no input at all in its own loop.
+TEST(TfrmQORMeldung, UnansweredDialogIsReportedAndEnded)
+{
+    int answer = mrNone;
+    {
+        TfrmQORMeldung dialog;
+        whenShown([](TfrmQORMeldung *d) { QTest::keyClick(d, Qt::Key_Escape); }, &dialog);
+        EXPECT_NONFATAL_FAILURE(answer = dialog.FillAndShow(QStringLiteral("Text"), QStringLiteral("Hinweis"), 32,
+                                                            clWhite, nullptr, nullptr),
+                                "\"Hinweis\" unanswered");
+        EXPECT_EQ(answer, mrOk);
+    }
+    {
+        TfrmQORMeldung dialog;
+        dialog.Fill(QStringLiteral("Text"), QStringLiteral("Fehler"), 5, clWhite);
+        whenShown([](TfrmQORMeldung *) {}, &dialog);
+        EXPECT_NONFATAL_FAILURE(answer = dialog.ModalLoop(), "\"Fehler\" unanswered");
+        EXPECT_EQ(answer, mrRetry);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 // ModalLoop runs on a dialog already filled by Fill. The second button of code 1 returns mrCancel,
 // and the dialog is hidden afterwards.
 TEST(TfrmQORMeldung, OwnModalLoopWaitsForTheAnswer)
@@ -260,13 +308,24 @@
     installMeldungDialog();
     QString shownText, shownTitle;
     QColor shownColour;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfrmQORMeldung *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The timer's context: without a dialog loop the timer must not fire after this test, when the
+    // captured variables are gone.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TfrmQORMeldung *>(modal);
+        EXPECT_NE(dialog, nullptr) << "The message is not shown in the installed dialog";
+        if (!dialog) {
+            // Another box would keep ShowMeldung waiting.
+            if (modal)
+                modal->close();
+            return;
+        }
         shownText = dialog->lblText->text();
         shownTitle = dialog->windowTitle();
         shownColour = dialog->palette().color(QPalette::Window);
         QTest::mouseClick(dialog->btnAnswer2, Qt::LeftButton);
+        answerIfLeftOpen(dialog);
     });
     GlobalInfo->AddContext(QStringLiteral("TTest.Run"), 24, QStringLiteral("TARVUEB"),
                            QStringLiteral("c:\\INSTALL\\INST001.SAR"), 0, 7);
